Every list that we write as JSON (entries, values, attribute types, findings and outlines) is first built completely as a JSON object tree and then dumped to text. Large results are therefore held in memory a second time for no benefit. Outlines are worse, because each level copies the whole subtree below it again. Please have these lists hold at most one element as a JSON object at a time, which for an outline means one top-level tree, and stop the repeated subtree copies. The output must stay the same byte for byte, since scripts read it.

The functions that produce JSON lists all work the same way. They start from Object::array(), push one Object per element, and finally call textOf(list, 2). The overload for plain strings does the same thing in one step, by converting the whole vector with Object(values). In each case the complete document exists as a tree of Object nodes before the first character of text is produced.

That tree is pure overhead. The caller's vector already holds the data, and the returned string holds the result, so the Object tree is a third representation that lives only to be dumped. It is also the bulkiest of the three, because each key and each value becomes a separate node, and the keys are repeated for every element. None of these functions looks back at an element once it has pushed it.

There is also avoidable copying inside the elements. For an entry, attributes is filled as a local Object and then named in a braced list, which copies it with all its values. The findings loop pushes the named object, and that is a copy as well. These are constant factors and would hardly justify a change on their own.

treeOf is the serious case. It collects the children in a local array and returns {{"dn", node.dn}, {"children", children}}, so the array is copied into the result at each level. Since children contains everything below the node, a node at depth d is copied once for each of its d ancestors. For a chain with depths 0, 1, 2, 3 that makes 1 + 2 + 3 = 6 node copies for four nodes, and a chain of 100 nodes makes 4950. The cost follows the sum of the depths instead of the number of nodes.

My solution is a small class, ListText, that owns the growing text. Its add function dumps one element and appends it, and its finish function closes the list and hands the text over. Each element's Object can then be destroyed before the next one is built. The loops keep their present form, with list.add where list.push_back stands now, so the functions still read as they do today.

The delicate part is the indentation. Calling dump on an element alone lays it out as if it began at column zero, whereas inside the list each of its lines has to stand two spaces further right. The public dump function takes an indentation step but no starting indentation. I therefore add two spaces after each line break of the dumped element. This is safe because JSON strings carry line breaks as the escape sequence \n, never as a raw character, so a raw line break in the dump always belongs to the layout. An attribute value or a DN with a line break in it cannot be damaged.

Two other ways suggest themselves. The library has an internal serializer that accepts a current indentation, but it lives in the library's detail namespace, and I do not want to depend on that. Writing the braces, keys and quotes by hand would avoid the re-indentation, but it would duplicate the escaping and the replacement of invalid UTF-8 that textOf already gets from dump. With ListText, only the outer brackets, the commas between elements, the line breaks next to them and the leading spaces are written by hand.

A concrete input shows that the result agrees. For the values a and b, the present code returns an opening bracket, a line with two spaces and "a", followed by a comma, a line with two spaces and "b", and a closing bracket on its own line. ListText produces the opening bracket and a line break with the first element, a comma and a line break before the second, and a line break with the closing bracket in finish. The characters are the same, and neither version ends with a line break. The describe, get and search commands add that themselves when they print the result.

The empty list needs its own case. The library dumps an empty array as [] on one line, also when an indentation is set. finish therefore appends [] when nothing has been added, and the line break with the closing bracket otherwise. The text member alone tells the two cases apart, because it is non-empty from the first add onwards, so no separate flag or counter is needed.

For treeOf I keep the recursion and only change where the children live. The object is created with its dn and an empty children array, and the recursive results are pushed straight into that array through a reference. The results of treeOf are temporaries, so push_back moves them. The reference stays valid because no key is added to object after it has been taken. The chain of 100 nodes then needs no subtree copies, and a leaf still carries an empty children array, as it does now.

An outline with a single root still exists as one Object tree, because that tree is one element of the list. Avoiding this would mean opening and closing nested lists from the depths by hand, which is the manual JSON writing that I rejected above. With the repeated copies gone, the remaining cost is linear in the number of nodes, and I consider that enough. An outline with several roots does benefit, since each tree is released before the next one is built.

The entry conversion moves into an objectOf overload, next to the one for AttributeType. It fills the attributes in place inside the entry's object, which removes the copy there. Each value still goes through shownValue, so masking is unaffected, and the assignment of a fresh array to attributes[attribute.name] stays as it is, so an entry that names an attribute twice gives the same result as before. The findings loop keeps its body, because it already builds one object per finding and only the last step has to change.

The public signatures do not change, so callers need no adjustment. The single-line texts for failures and notes and the diff text are single objects rather than lists, so they have nothing to gain here and keep calling textOf directly. The class uses std::move to hand its string over without copying it, so I include <utility>, and I include <string> because the class has a std::string member.

Tests should pin down the exact text rather than the parsed value, because parsing would hide an indentation mistake. Useful cases are an empty list, one element, two elements, and an entry with two attributes, where nested lines have to move right together. A value with a line break and a value with invalid UTF-8 should show that the escaping and the replacement characters survive. For outlines, the depths 0, 1, 2, 1 followed by another 0 cover nesting, return to a higher level and a second root. A simple oracle for all of them is to parse the result as ordered_json and compare its dump(2) with the original text.

@@ -11,6 +11,9 @@
 #include "Failure.h"
 #include "Outline.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,6 +26,37 @@
     // Non-ASCII characters are written as they are, not escaped.
     return object.dump(indentation, ' ', false, Object::error_handler_t::replace);
 }
+
+// The text of a list, written element by element, so that only one element at a time is held as an
+// Object. It is the same text that textOf gives for the whole list with an indentation of two.
+class ListText {
+public:
+    void add(const Object& element)
+    {
+        text += text.empty() ? "[\n" : ",\n";
+        indent();
+        // Line breaks within strings are escaped, so each one here ends a line of the layout.
+        for (const char character : textOf(element, step)) {
+            text += character;
+            if (character == '\n')
+                indent();
+        }
+    }
+
+    // Closes the list and hands its text over; nothing may be added after that.
+    std::string finish()
+    {
+        text += text.empty() ? "[]" : "\n]";
+        return std::move(text);
+    }
+
+private:
+    static constexpr int step = 2;
+
+    void indent() { text.append(step, ' '); }
+
+    std::string text;
+};
 
 const char* nameOf(Syntax syntax)
 {
@@ -44,16 +78,31 @@
     return object;
 }
 
+Object objectOf(const Entry& entry)
+{
+    Object object = {{"dn", entry.dn}, {"attributes", Object::object()}};
+    Object& attributes = object["attributes"];
+    for (const Attribute& attribute : entry.attributes) {
+        // Each attribute name becomes a key with an array of its shown values.
+        Object& values = attributes[attribute.name] = Object::array();
+        for (const std::string& value : attribute.values)
+            values.push_back(shownValue(attribute.name, value));
+    }
+    return object;
+}
+
 // The node at place, which moves behind the last one below it.
 Object treeOf(const std::vector<Node>& nodes, std::size_t& place)
 {
     // Nodes come in preorder with their depths: depths 0, 1, 2, 1 make one tree whose root has two
     // children, the first with one child of its own.
     const Node& node = nodes[place++];
-    Object children = Object::array();
+    Object object = {{"dn", node.dn}, {"children", Object::array()}};
+    // Filled in place: a copy here would copy everything below the node again at each level.
+    Object& children = object["children"];
     while (place < nodes.size() && nodes[place].depth > node.depth)
         children.push_back(treeOf(nodes, place));
-    return {{"dn", node.dn}, {"children", children}};
+    return object;
 }
 
 }  // namespace
@@ -92,36 +141,31 @@
 
 std::string toJson(const std::vector<Entry>& entries)
 {
-    Object list = Object::array();
-    for (const Entry& entry : entries) {
-        Object attributes = Object::object();
-        for (const Attribute& attribute : entry.attributes) {
-            // Each attribute name becomes a key with an array of its shown values.
-            Object& values = attributes[attribute.name] = Object::array();
-            for (const std::string& value : attribute.values)
-                values.push_back(shownValue(attribute.name, value));
-        }
-        list.push_back({{"dn", entry.dn}, {"attributes", attributes}});
-    }
-    return textOf(list, 2);
+    ListText list;
+    for (const Entry& entry : entries)
+        list.add(objectOf(entry));
+    return list.finish();
 }
 
 std::string toJson(const std::vector<std::string>& values)
 {
-    return textOf(Object(values), 2);
+    ListText list;
+    for (const std::string& value : values)
+        list.add(value);
+    return list.finish();
 }
 
 std::string toJson(const std::vector<AttributeType>& types)
 {
-    Object list = Object::array();
+    ListText list;
     for (const AttributeType& type : types)
-        list.push_back(objectOf(type));
-    return textOf(list, 2);
+        list.add(objectOf(type));
+    return list.finish();
 }
 
 std::string toJson(const std::vector<Finding>& findings, const std::string& shownName)
 {
-    Object list = Object::array();
+    ListText list;
     for (const Finding& finding : findings) {
         Object object = {{"file", shownName}, {"line", finding.line}, {"severity", nameOf(finding.severity)}};
         object.update({{"text", finding.text}, {"code", finding.code}, {"extended", finding.extended}});
@@ -129,17 +173,17 @@
         // "allowed" is added only for an attribute whose type is known.
         if (const AttributeType* const type = findAttributeType(finding.attribute))
             object["allowed"] = objectOf(*type);
-        list.push_back(object);
+        list.add(object);
     }
-    return textOf(list, 2);
+    return list.finish();
 }
 
 std::string toJson(const std::vector<Node>& nodes)
 {
-    Object list = Object::array();
+    ListText list;
     // treeOf moves place past each whole tree, so every node at the depth of the first one starts
     // a new entry in the list.
     for (std::size_t place = 0; place < nodes.size();)
-        list.push_back(treeOf(nodes, place));
-    return textOf(list, 2);
+        list.add(treeOf(nodes, place));
+    return list.finish();
 }
